The input limit tests only cover inputs past the limit, so a tool that wrongly turned away a source or compiled program of exactly the allowed size would go unnoticed. Check that sorc and both objdump commands do not refuse such an input for its size.

The opening comment describes inputs that are one byte too large and an endless zero device, and the assertions for compiled programs expect the message "larger than", the limit, and "the limit for a compiled program". That pins the refusing side of the boundary. Nothing here pins the accepting side, although "larger than" promises that an input of exactly the limit gets past the size check. An off-by-one slip that refuses at the limit itself would still refuse everything above it, with the same text.

Take a compiled program. The SDK limits put `max_container_size` at 0x4000010 bytes, so a file of 0x4000011 bytes must be refused, and the present checks would notice if it were not. If the tool also refused a file of 0x4000010 bytes, it would claim that the file is larger than 0x4000010 bytes, which is false, and the present checks would still pass. With the new cases, that message fails the test. The same holds for a source of 0x400000 bytes, which is `max_source_size`.

I reuse `sparse_file`, so these inputs should need next to no disk space. The catch is that their contents are all zero bytes, which is probably neither a sensible source nor a valid compiled program. The tools may therefore complain for some other reason, and I do not want to fix that reason or the exit code here. Building a valid input of exactly the limit would tie these cases to the source syntax and the container format, which are not their subject.

So each new case asserts two things: no signal ended the tool, and standard error does not contain the closing phrase of the size refusal. Searching for that phrase rather than for "larger than" leaves room for a complaint about some other limit. For objdump I run both `extract` and `metadata`, since each command reads the file itself. The opening comment should state the accepting side as well.

@@ -1,7 +1,8 @@
 // Inputs past their limit: a source or compiled program one byte too large,
 // and an endless zero device (made here where device nodes can be made), are
 // refused after reading at most one byte more than the limit, with one line
-// and no output file.
+// and no output file. An input of exactly the limit is not refused for its
+// size.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,5 +77,25 @@
     }
 }
 
+// Zero bytes may be refused for what they are, but not for how many.
+TEST(InputLimits, SorcDoesNotRefuseASourceOfExactlyItsLimitForItsSize) {
+    ScratchDir dir;
+    const fs::path source = sparse_file(dir, "full.S", max_source_size);
+    const fs::path output = dir.path() / "out.gp";
+    const ToolResult result = run_tool({sorc_path(), "--target", "qor21", source.string(), "-o", output.string()});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.errors.find("the limit for a source"), std::string::npos) << result.errors;
+}
+
+TEST(InputLimits, ObjdumpDoesNotRefuseACompiledProgramOfExactlyItsLimitForItsSize) {
+    ScratchDir dir;
+    const fs::path file = sparse_file(dir, "full.gp", max_container_size);
+    for (const char* command : {"extract", "metadata"}) {
+        const ToolResult result = run_tool({objdump_path(), command, "qor21", file.string()});
+        EXPECT_EQ(result.signal, 0) << command;
+        EXPECT_EQ(result.errors.find("the limit for a compiled program"), std::string::npos) << result.errors;
+    }
+}
+
 }  // namespace
 }  // namespace qor_sdk_test
